When a status refresh fails in the network check test, the test carries on and either dereferences a missing snapshot or judges the outage against the earlier one. It should stop right there and say why the refresh failed, so the failure points to its cause.

The network check test awaits controller->refresh() twice, once at its start and once after switching to "outage". Both times it goes straight on to checkNetwork() without asking whether the refresh succeeded. StatusController does not signal an ordinary load failure by throwing. It records the failure in problem() and holds on to the last good data, so test::await() returns normally and the test continues.

The two refreshes fail in different ways. If the first one fails with LoadProblem::unavailable, snapshot() is empty, and dereferencing it for networkConclusion() is undefined behaviour, probably a crash that hides the cause. With the new check, the test stops straight after the refresh with "the refresh failed: the status service is unavailable". If the second one fails the same way, snapshot() still holds the status from before the switch. The conclusion is then weighed against stale data, and the test probably reports a mismatch in a long sentence, which looks like a fault in the wording. The new check gives the same short reason there too.

A plain ASSERT_TRUE(controller->snapshot()) would cover only the first case, because after the switch the old snapshot satisfies it. Asserting on problem() alone would not state directly that there is something to dereference. I therefore want one check that looks at problem() first and then at snapshot(), and returns a ::testing::AssertionResult so that the reason appears in the failure message. LoadProblem has two values, and each gets its own words, since a missing network and a failing service send the reader to different places.

The check has to be fatal, because the rest of the test depends on the snapshot, and it belongs directly after each refresh, before any probes run. When both refreshes succeed, problem() is empty and a snapshot is present, so the test goes on to the same expectations as before. The controller needs no change, because its const accessors already expose both values.

@@ -48,6 +48,18 @@
     for (const auto& r : results)
         out << r.serviceId + (r.ok ? " opens" : " does not open");
     return out;
+}
+
+// Whether the last refresh succeeded and left a snapshot to read. The controller does not throw
+// when a load fails, so the reason is put into the message of the failing check.
+::testing::AssertionResult loaded(const StatusController& c) {
+    if (const auto problem = c.problem())
+        return ::testing::AssertionFailure()
+               << "the refresh failed: "
+               << (*problem == LoadProblem::offline ? "there is no network" : "the status service is unavailable");
+    if (!c.snapshot())
+        return ::testing::AssertionFailure() << "the refresh reported no problem but left no snapshot";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own simulator, started in the default scenario, and one HTTP client that the
@@ -149,6 +161,8 @@
 TEST_F(StatusAgainstVendorSim, NetworkCheckOpensTheOpenPortsAndNotTheClosedOnes) {
     // Loads the snapshot that networkConclusion() later weighs against the probe results.
     test::await(controller->refresh());
+    // Fatal, because the snapshot is dereferenced below.
+    ASSERT_TRUE(loaded(*controller));
     test::await(controller->checkNetwork());
     EXPECT_FALSE(controller->netError());
     EXPECT_EQ(resultLines(controller->results()),
@@ -179,6 +193,9 @@
     // network and the proxy to an outage on our side. The probe results alone could not tell the
     // two apart.
     test::await(controller->refresh());
+    // A failed refresh keeps the earlier snapshot, so the presence of one would not show that the
+    // outage was loaded.
+    ASSERT_TRUE(loaded(*controller));
     test::await(controller->checkNetwork());
     EXPECT_FALSE(controller->netError());
     EXPECT_EQ(resultLines(controller->results()),
